The front-end run test compares the save record with expected values after the run but not with what the record held beforehand. A value that was already in the preset therefore passes as something the scripted player did. Nothing checks that souvenir 1 stays on the shelf or that souvenir 4 stays found. The test should tell the values the run changes from those it leaves alone, and name the one that is wrong.

The test body starts the run at once and reads the save record only afterwards, with `testsupport::ReadFile(SavePath())`. Six `EXPECT_EQ` lines then compare single bytes with 0 or 1. They describe the final state, while the comment above them claims more: the switch and the achievement are kept, a souvenir is unpacked, and the news and the introduction are spent. Each of those is a change, and a final value alone does not prove one.

Suppose the preset already holds 1 at `kModSwitch3` and the run never touches that byte. Today `EXPECT_EQ(1, record[kModSwitch3])` passes, although the record shows no effect of the player's touch. With the preset at hand, the test expects a change, finds 1 on both sides and fails, printing the value from before the run. The opposite gap is an unwanted change. If unpacking souvenir 9 cleared `kSouvenirPlaced + 1`, none of the six lines would notice, because none reads that byte. The new entry expects 1 there and fails on 0.

I read the file into `preset` just before `Run()`, because those are the bytes the host gets, and I assert its size as the test already does for `record`. The checks become a table in which each entry has a name, an offset, the value after the run and whether the run changes it. I could store an exact value from before the run instead, but that would tie this test to the defaults of a fresh record, which belong to the save-record writer. What matters here is that the byte differs, or that it does not. Another pair of `EXPECT` lines per byte would also work, but it would repeat each offset and still leave a failure without a readable name. The loop with `SCOPED_TRACE` follows the way the screenshots are checked further down.

All six present expectations stay, with the same values. Five of them are marked as changed. `kSouvenirPlaced + 4` is marked as unchanged, since the comment says that the highest packed souvenir is the one unpacked. I add two bytes that should also survive: `kSouvenirPlaced + 1` and `kSouvenirFound + 4`. The second one complements the check on the shelf, because a souvenir that is still packed should be both found and not placed. The expected sound for more souvenirs in the gift box probably depends on the same state. I leave out `kSouvenirFound + 9`, because whether unpacking touches that flag still has to be checked.

Both sizes are asserted before any byte is indexed, so a missing or short file stops the test instead of reading out of bounds. The script and the arguments of the run need no change, since the additional read happens before the host starts and writes nothing.

@@ -119,6 +119,10 @@
 
 TEST_F(FrontEndRun, ModsBadgesCampusFratRoomUnpackingAndAlbum)
 {
+    // The record as the run finds it, to tell what the run changes.
+    std::vector<std::uint8_t> const preset = testsupport::ReadFile(SavePath());
+    ASSERT_EQ(1768u, preset.size());
+
     ASSERT_EQ(0, Run()) << m_errors;
 
     // In this order, with other sounds between them.
@@ -139,16 +143,30 @@
     std::size_t const next = hosttest::CountInOrder(hosttest::PlayedSounds(m_errors), expected);
     EXPECT_EQ(expected.size(), next) << "missing from " << next << ": " << expected[std::min(next, expected.size() - 1)];
 
-    // What the record keeps: the switch, the achievement, the unpacked souvenir
-    // (the highest packed one), the news and the introduction spent.
+    // What the run changes in the record: the switch, the achievement, the
+    // unpacked souvenir (the highest packed one), the news and the introduction
+    // spent. The souvenir on the shelf and the one still packed stay as they were.
     std::vector<std::uint8_t> const record = testsupport::ReadFile(SavePath());
     ASSERT_EQ(1768u, record.size());
-    EXPECT_EQ(1, record[kModSwitch3]);
-    EXPECT_EQ(1, record[kAchievement9]);
-    EXPECT_EQ(1, record[kSouvenirPlaced + 9]);
-    EXPECT_EQ(0, record[kSouvenirPlaced + 4]);
-    EXPECT_EQ(0, record[kFratRoomNews]);
-    EXPECT_EQ(0, record[kBadgeMenuIntro]);
+    struct Field {
+        char const* name;
+        std::size_t offset;
+        int after;
+        bool changed;  // by the run
+    };
+    for (Field const& field : {Field{"mod 3 switched on", kModSwitch3, 1, true},
+                               Field{"achievement 9", kAchievement9, 1, true},
+                               Field{"souvenir 9 on the shelf", kSouvenirPlaced + 9, 1, true},
+                               Field{"frat room news", kFratRoomNews, 0, true},
+                               Field{"badge album introduction", kBadgeMenuIntro, 0, true},
+                               Field{"souvenir 1 on the shelf", kSouvenirPlaced + 1, 1, false},
+                               Field{"souvenir 4 found", kSouvenirFound + 4, 1, false},
+                               Field{"souvenir 4 on the shelf", kSouvenirPlaced + 4, 0, false}}) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.after, record[field.offset]);
+        EXPECT_EQ(field.changed, preset[field.offset] != record[field.offset])
+            << "before the run: " << std::to_string(preset[field.offset]);
+    }
 
     // The screenshots: the mods menu, the badge album, the frat room, the album's card.
     struct Shot {
